Picture is meant to lose just the one figure when Cairo fails on it, but today the damage can spread. If Cairo cannot supply a surface, the broken one is kept for good, and an XOR figure then works on pixels that do not exist. An error that sticks to a plane's surface spoils the later Cairo figures on it. A figure that fails halfway leaves pixels which nobody records, so the plane still counts as unused. Please make Picture recover from these failures, keep what the plane already shows, and report partly drawn figures as changes.

The error branch in finish states its aim in its own comment: one bad figure should cost only itself. It pursues that aim by destroying the failed context and making another on the same surface. That is enough when the error belongs to the context alone, for example after a singular matrix. It is not enough when the surface is at fault, or when the figure had already drawn something.

The first weakness is in context. It stores whatever cairo_image_surface_create returns, but Cairo reports failure by returning a surface in an error state, not a null pointer. Because context tests only for a null entry in planes_, that broken surface is kept for the life of the Picture. A momentary shortage of memory on the first figure therefore disables the target permanently, even if memory is available a second later.

XOR figures suffer more. The scratch surface is stored unchecked in the same way, and cairo_image_surface_get_data gives null for a surface that was never properly made. The loop in finish writes d[x] through such a pointer, and prepare probably wipes the scratch through one even earlier. The result is an invalid memory access instead of a missing figure.

A size that Cairo refuses shows this without any memory shortage. Image surfaces are limited to 32767 pixels a side, so a Picture of 40000 by 10 gets an error surface for its plane and another for the scratch. Today an XOR figure there, with x from 10.3 to 20.6, gets past the checks in prepare, which goes on to wipe pixels at invalid addresses. With the new lines context returns nullptr, prepare passes that on, and the figure is skipped.

The second weakness is that an error can stick to the surface itself. When a drawing operation fails inside Cairo, for instance for lack of memory, the status is recorded on the target surface as well as on the context. Calling newContext(planes_[i]) then yields a context that is already in error, so each later Cairo figure on that plane fails too. The pixels are still intact, yet the plane accepts nothing more through Cairo.

The third weakness is bookkeeping. The error branch returns without calling changed, although a Paint or Clear figure draws straight into the plane. Suppose a figure on a fresh plane strokes one line successfully and fails on the second. The first line is in the plane, but used_ stays false and the version does not move. A later Clear figure is then turned away by the check at the top of prepare, because the plane counts as unused. With the new lines the same figure sets used_ to true and raises the version by one, so readers notice the line and it can be erased.

There is a smaller flaw of the same family in prepare. It sets writer_ to None for an XOR figure because finish will flush the plane. If the XOR figure fails, finish returns before that flush, and the record that Cairo drew on the plane last is lost. I want Writer::Cairo to stand until finish has really flushed the plane and marked it dirty. For image surfaces the missing flush probably has little effect, but the record should be right.

I put the recovery in context, since both prepare and takeForDirect already go through it. It makes a surface when the target has none or when the present one is in error, and makes a context when that is missing. For a broken plane it copies the old pixels into the new surface before releasing the old one, so what was drawn stays on the screen. stride_ follows Cairo's rule for this width, so a single memcpy of stride_ times height_ bytes covers the plane. The new surface must then be marked dirty, because Cairo otherwise regards it as freshly cleared.

An alternative is to drop the broken plane and start again from zeros, but that would lose every earlier figure on it because of one failure. Another is to repair the surface only when the next figure arrives. The presentation may ask for the surface before then, and a surface in error would spoil the context it is used with. So finish calls context at once after a failure. If no new surface can be had at that moment, the old one stays with its pixels, and the next Cairo figure on the target tries again.

The scratch needs no such care, since its content matters only during one figure. After a failed XOR figure I release both the scratch and its context, and the next XOR figure makes them anew. That costs an allocation after each failure, which is acceptable on a rare path and avoids a separate test of the surface's status. The XOR branch also does not call changed, because a figure that failed on the scratch has not touched the plane. I test the mode there and no longer compare against scratchContext_ after the context has been destroyed.

Keeping planes_ null after a failed creation has one consequence for direct drawing. takeForDirect sets writer_ to Direct regardless, and surface marks a Direct plane dirty, so it would hand Cairo a null pointer. takeForDirect must therefore return early when pixels_ is still null. beginDirect already hands back a null pointer in that case, and fill and dot stop on it. A plane whose replacement failed still has its pixels, so direct writes to it continue.

Callers can notice a few things. For a target whose surface cannot be made, surface gives nullptr where it used to give a surface in error; its description already allows nullptr while nothing has been drawn. A failed Paint or Clear figure now moves the version, and a failed Paint makes holdsPixels true even if nothing got through, which at worst costs a needless refresh. The surface and pixel pointers of a plane can also change after a failure, so it still has to be checked that no reader keeps either of them from one refresh to the next. Figures that succeed are drawn as before.

Tests can reach most of this without a failing allocator. On a Picture of 40000 by 10, an XOR paint and a direct fill should both return, surface should be nullptr and holdsPixels false. On an ordinary size, a build function that strokes a line and then calls cairo_scale with zero factors leaves the context in error. After it, holdsPixels should be true, the version should have grown, the stroked line should still be in the coverage, and a following good figure should be drawn.

The same build function in XOR mode should leave the plane's bytes and version alone, and the next XOR figure should still invert its pixels. Replacing a surface that is itself in error needs a failing allocation to provoke, so that test would have to inject one. It should confirm that earlier pixels survive and that later Cairo figures appear.

@@ -14,6 +14,15 @@
 namespace aw::resident {
 
 namespace {
+
+// A zeroed A8 surface, or nullptr where Cairo cannot make one. Cairo itself answers with a surface
+// in an error state then, which has no pixels and spoils any context it is used with.
+cairo_surface_t* newSurface(int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
 
 // Without antialiasing the coverage comes out as 0 or 255, and the opaque source matters because
 // an A8 surface stores alpha alone.
@@ -48,15 +57,31 @@
     if (scratch_) cairo_surface_destroy(scratch_);
 }
 
-// The target must already be checked against kTargets. A new image surface starts zeroed, and the
-// pixel pointer kept here holds as long as the surface does.
+// The target must already be checked against kTargets. Makes whatever the target lacks: a surface
+// on first use or when the present one is in an error state, and a context. Returns nullptr where
+// no surface can be had; a plane made earlier then keeps its old one, and the next call tries
+// again. The pixel pointer kept here holds as long as the surface does.
 cairo_t* Picture::context(int target) {
     auto i = static_cast<std::size_t>(target);
-    if (!planes_[i]) {
-        planes_[i] = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-        pixels_[i] = cairo_image_surface_get_data(planes_[i]);
-        contexts_[i] = newContext(planes_[i]);
-    }
+    if (!planes_[i] || cairo_surface_status(planes_[i]) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_t* fresh = newSurface(width_, height_);
+        if (!fresh) return nullptr;
+        unsigned char* data = cairo_image_surface_get_data(fresh);
+        if (planes_[i]) {
+            // An error never leaves a surface, but its pixels are still good: they move to the new
+            // one, and the dirty mark tells Cairo that it is no longer blank.
+            std::memcpy(data, pixels_[i],
+                        static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height_));
+            cairo_surface_mark_dirty(fresh);
+            if (contexts_[i]) cairo_destroy(contexts_[i]);
+            contexts_[i] = nullptr;
+            cairo_surface_destroy(planes_[i]);
+        }
+        planes_[i] = fresh;
+        pixels_[i] = data;
+        writer_[i] = Writer::None;
+    }
+    if (!contexts_[i]) contexts_[i] = newContext(planes_[i]);
     return contexts_[i];
 }
 
@@ -68,17 +93,21 @@
     // An unused plane has nothing to erase, so it isn't even created.
     if (mode == PaintMode::Clear && !used_[i]) return nullptr;
     cairo_t* cr = context(target);
-    if (writer_[i] == Writer::Direct) cairo_surface_mark_dirty(planes_[i]);
-    // An XOR figure leaves this at None, since finish does its own flush and dirty mark on the
-    // plane.
-    writer_[i] = Writer::None;
+    if (!cr) return nullptr;
+    if (writer_[i] == Writer::Direct) {
+        cairo_surface_mark_dirty(planes_[i]);
+        writer_[i] = Writer::None;
+    }
+    // An XOR figure leaves an entry of Cairo standing: finish does the flush, and a figure that
+    // fails never gets that far.
     if (mode != PaintMode::Xor) {
         writer_[i] = Writer::Cairo;
         cairo_set_operator(cr, mode == PaintMode::Clear ? CAIRO_OPERATOR_CLEAR : CAIRO_OPERATOR_OVER);
         return cr;
     }
     if (!scratch_) {
-        scratch_ = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
+        scratch_ = newSurface(width_, height_);
+        if (!scratch_) return nullptr;
         scratchContext_ = newContext(scratch_);
     }
     // The clamp happens on the double, because converting one outside the range of int is
@@ -104,15 +133,25 @@
 
 void Picture::finish(int target, PaintMode mode, cairo_t* used) {
     auto i = static_cast<std::size_t>(target);
-    // A figure the rasteriser could not take leaves its context in an error state for good: the
-    // context is made again, so that one bad figure costs only itself.
+    // A figure the rasteriser could not take leaves its context in an error state for good, and
+    // perhaps the surface under it too: what is broken is made again, so that one bad figure costs
+    // only itself.
     if (cairo_status(used) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(used);
-        if (used == scratchContext_) {
-            scratchContext_ = newContext(scratch_);
+        if (mode == PaintMode::Xor) {
+            // Nothing has reached the plane yet. The scratch holds nothing worth keeping, so the
+            // next XOR figure starts with a new one.
+            scratchContext_ = nullptr;
+            cairo_surface_destroy(scratch_);
+            scratch_ = nullptr;
             return;
         }
-        contexts_[i] = newContext(planes_[i]);
+        // Repaired at once rather than at the next figure, because the surface may be read before.
+        contexts_[i] = nullptr;
+        context(target);
+        // Part of the figure may be in the plane already: it counts as a change, so that readers
+        // see it and a later clearing does not pass the plane over.
+        changed(target, mode);
         return;
     }
     if (mode == PaintMode::Xor) {
@@ -132,14 +171,18 @@
                 if (s[x] >= 128) d[x] = static_cast<unsigned char>(d[x] >= 128 ? 0 : 255);
         }
         cairo_surface_mark_dirty(plane);
+        writer_[i] = Writer::None;
     }
     changed(target, mode);
 }
 
 void Picture::takeForDirect(int target) {
     auto i = static_cast<std::size_t>(target);
-    // Makes the plane if need be, so that pixels_ is set when beginDirect returns it.
+    // Makes the plane if need be, so that pixels_ is set when beginDirect returns it. Where that
+    // fails there are no pixels to write, and no writer is recorded: a reader would otherwise mark
+    // a missing surface dirty.
     context(target);
+    if (!pixels_[i]) return;
     if (writer_[i] == Writer::Cairo) cairo_surface_flush(planes_[i]);
     writer_[i] = Writer::Direct;
 }
